When an object in the designers' file holds the same key twice, reading it succeeds: the later value silently replaces the earlier one. A designer who copies a block and forgets to rename or remove a key gets a level built from numbers they did not expect, with no message at all.

Refuse such a file when its text is parsed. The problem should carry the JSON pointer of the repeated key and say where it was first written and where it appears again, as line and column. The same key in different objects must stay fine.

PointerTrackingSax passes each event on to nlohmann's DOM builder and records enough in its frames to name the place of an error. Its key() handler stores the key in the current frame, sets hasKey and returns m_dom.key(k). Nothing there asks whether the object already has that key, so a second use looks exactly like a first one.

The DOM builder does not object either. It looks the member up by name and assigns the value that follows, so the later value overwrites the earlier one. sax_parse then returns true, Parse returns the document, and the earlier value is gone before any other code can see it.

That makes this class the right place for the check. ContentLoader receives a finished document from ContentText::Parse, and a json object holds one value per key, so a check made there could never find the repetition. The key() event is the last moment at which both uses are still distinguishable.

I keep the keys in Frame, because a frame already stands for one open object. start_object pushes a fresh frame and end_object pops it, so the set of keys has exactly the lifetime of its object. The same key in two elements of a list, or in a parent and its child, lands in different frames and is not confused. The alternative of one set of full pointers for the whole document would cost more memory and gain nothing.

When the key is already in the frame, key() returns false, which makes the parser stop and sax_parse return false. I prefer stopping to collecting every repetition, because Parse fills a single ContentProblem. The key and hasKey are set before the check, so Pointer() ends in the repeated key itself rather than in the object around it.

A pointer alone is not enough here, since both uses have the same pointer. The designer needs the two positions, but the SAX interface hands a position only to parse_error; key() receives just the string. I could wrap the input in an iterator that counts characters, but that would tie the result to how far nlohmann's lexer has read when it calls the handler.

Counting strings avoids that dependency. Every string token in JSON is either a key or a string value, and each one produces exactly one call of key() or string(). If both handlers increment a counter, the counter gives the ordinal of the current string in the text. The map in the frame stores the ordinal of the first use of each key, and the repeated use has the current ordinal.

Turning an ordinal into an offset takes a short scan that runs only after a failure. It walks the text, counts opening quotes and skips to each closing quote, and a backslash takes the following character with it. Everything before the repeated key has already been accepted by the parser, so the scan meets only well-formed strings and no comments. The offset it returns is that of the opening quote, and Where() then reports the column of that quote.

Take an object whose line 2 is "speed": 6.0, whose line 3 is "note": "a \"b\"" and whose line 4 is "speed": 4.5, each indented by two spaces. Under the present lines Parse returns a document in which speed is 4.5, and the 6.0 disappears. With the check, the first speed is string 1, note is string 2, its value is string 3 and the second speed is string 4. The problem gets the path /speed and the text "is written twice in the same object, first at line 2, column 3 (line 4, column 3)".

The escaped quotes in that note value matter. A scan that ignored the backslash would end the value too early, count extra strings and point at the wrong place. By contrast, a list such as [{"z": 1}, {"z": 2}] gives a document today and still does, because each z belongs to its own frame.

Keys are compared after the parser has decoded them, since that is what key() receives. "ab" and "a\u0062" therefore count as the same key, which is correct because the DOM would merge them too. Keys that differ in case stay different, as they are in the document.

The order of faults changes slightly. A file that has a repeated key and, further on, a syntax error now reports the repeated key, because reading stops there. If the syntax error comes first, parse_error is called first and the present message stands. In Parse I test for the repetition before the general branch, because ErrorId, Reason and Position are only filled by parse_error and would describe nothing here. Two comments also need correcting: the class no longer builds exactly what nlohmann's parser builds, and faults of the text no longer arrive through parse_error alone.

ContentLoader passes both the path and the problem text through Printable when it composes a message, so an odd key in the pointer is escaped there as before. The problem text itself contains only fixed words and numbers. Any problem also means that LoadResult holds no data, so a shipped file with a repeated key would stop loading. It still has to be checked that content/levels.json has none, although finding one there would be exactly the mistake this is meant to expose.

A test should pin down the path and both positions for a repetition at the top level, and for one inside an object in a list. It should put a string value with an escaped quote and an escaped backslash between the two uses, to hold the scan to the right count. It should also confirm that equal keys in sibling and nested objects still parse, that an escaped spelling of a key counts as a repetition, and that a syntax error before the repeated key keeps its own message.

@@ -1,6 +1,7 @@
 #include "content/data/ContentText.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "content/data/ContentLoader.h"
@@ -13,7 +14,8 @@
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
 
 /// Builds the document as nlohmann's own parser does, keeping the JSON pointer of the value it
-/// is at, so that an error can say where it happened.
+/// is at, so that an error can say where it happened. Unlike that parser, which keeps the last
+/// value of a key written twice in one object, it stops at the second use.
 class PointerTrackingSax {
 public:
     explicit PointerTrackingSax(json& out) : m_dom(out, false) {}
@@ -25,7 +27,10 @@
     bool number_float(json::number_float_t v, const json::string_t& s) {
         return Value() && m_dom.number_float(v, s) && Done();
     }
-    bool string(json::string_t& v) { return Value() && m_dom.string(v) && Done(); }
+    bool string(json::string_t& v) {
+        ++m_strings;
+        return Value() && m_dom.string(v) && Done();
+    }
     bool binary(json::binary_t& v) { return Value() && m_dom.binary(v) && Done(); }
     bool start_object(std::size_t n) {
         Value();
@@ -33,8 +38,15 @@
         return m_dom.start_object(n);
     }
     bool key(json::string_t& k) {
-        m_frames.back().key = k;
-        m_frames.back().hasKey = true;
+        ++m_strings;
+        Frame& object = m_frames.back();
+        object.key = k;
+        object.hasKey = true;
+        const auto [firstUse, isNew] = object.keys.emplace(k, m_strings);
+        if (!isNew) {
+            m_repeated = RepeatedKey{firstUse->second, m_strings};
+            return false;
+        }
         return m_dom.key(k);
     }
     bool end_object() {
@@ -83,12 +95,25 @@
     std::size_t Position() const { return m_position; }
     const std::string& Reason() const { return m_reason; }
 
+    /// The two uses of a key written twice in one object, each as its number among the strings
+    /// of the text (keys and values alike, from 1). The parser gives no position with a key, and
+    /// from this number the position can be found again.
+    struct RepeatedKey {
+        std::size_t first;
+        std::size_t second;
+    };
+    /// Set when the reading stopped at a repeated key; Pointer() then names that key, and the
+    /// error id, position and reason are not set.
+    const std::optional<RepeatedKey>& Repeated() const { return m_repeated; }
+
 private:
     struct Frame {
         bool isObject;
         std::string key;
         bool hasKey;
         std::size_t index;  // lists: 1 + the index of the element being read, 0 before the first
+        // objects: every key read so far, with the number of its string in the text
+        std::map<std::string, std::size_t> keys = {};
     };
 
     bool Value() {
@@ -106,6 +131,8 @@
     int m_errorId = 0;
     std::string m_reason;
     std::size_t m_position = 0;
+    std::size_t m_strings = 0;  // strings read so far, keys and values
+    std::optional<RepeatedKey> m_repeated;
 };
 
 /// Where the reading stopped, counted as an editor counts (lines and columns from 1).
@@ -120,6 +147,31 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The offset of the opening quote of string `number` of the text (keys and values alike, from
+/// 1). The text has to be valid JSON up to that string.
+std::size_t StringOffset(std::string_view text, std::size_t number) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (++seen == number) return i;
+        // On to the closing quote; a backslash takes the character after it along.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\') ++i;
+        }
+    }
+    return text.size();
+}
+
+/// The problem of a key written twice in one object. Both places are given, as the pointer is
+/// the same for the two and the designer has to choose which one to keep.
+ContentProblem DescribeRepeated(const PointerTrackingSax& sax,
+                                const PointerTrackingSax::RepeatedKey& repeated,
+                                std::string_view text) {
+    const std::string first = Where(text, StringOffset(text, repeated.first));
+    const std::string second = Where(text, StringOffset(text, repeated.second));
+    return {sax.Pointer(), "is written twice in the same object, first at " + first + " (" + second + ")"};
 }
 
 /// nlohmann's reason in our words. Its own message quotes the bytes it last read, which may be
@@ -145,11 +197,16 @@
     try {
         ok = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true);
     } catch (const std::exception&) {
-        // Faults of the text come back through parse_error; this is running out of memory.
+        // Faults of the text come back through parse_error, or through key for a repeated key;
+        // this is running out of memory.
         problem = {"", "cannot be read: not enough memory to hold it"};
         return std::nullopt;
     }
     if (ok) return document;
+    if (sax.Repeated()) {
+        problem = DescribeRepeated(sax, *sax.Repeated(), text);
+        return std::nullopt;
+    }
     problem = {sax.Pointer(), Describe(sax) + " (" + Where(text, sax.Position()) + ")"};
     return std::nullopt;
 }
